The reports and layouts window reads the disk once, when it opens. If the active file's definitions file is copied in, replaced or removed while the window is up, the table goes on showing the old status, and the user has to close the window and open it again to see the real one.

Please add a Refresh button, which also answers to the platform's usual refresh key. It should bring the listing up to date in place, for the same file and kind, and leave column widths the user has adjusted alone. Enter from the table should still close the window.

Execute works out its rows once, with Rows(files.File(activeIndex), kind), copies them into grdLevels and then hands control to Runner or exec. Nothing touches the table again until the call returns. The file level's status comes from the disk, so the table is a snapshot from the moment before the window appeared, and it can become wrong while the user is looking at it.

That matters because this window only reports. Its note says that definitions cannot be edited on this system, so a definitions file has to arrive from somewhere else, probably copied in by hand. Someone doing that copy wants to see whether the file landed in the place the window names. Today the only way to find out is to close the dialog and open it again from the menu.

Take kind 5 with activeIndex 0 and no definitions file on disk. Execute shows "None" for the file level. The user then puts a file of 2048 bytes at that path. With the present code the cell stays "None" until Execute runs again. With a Refresh button, one click computes the rows afresh and the cell reads "2048 bytes". If the file is deleted and the user clicks again, the cell goes back to "None".

With activeIndex -1 the desktop returns a null file, and Rows already handles that case. Refresh passes the same null pointer through the same function, so the table shows the same rows as before. I don't need to disable the button or give it a separate branch for that situation.

I considered a QFileSystemWatcher, which would update the table without a click. It is a poor fit: the file often does not exist at first, so I would have to watch its folder as well, and that folder may be missing too or sit on a network drive where change notices are unreliable. A button does exactly what the user asks at the moment they ask, and it reuses the row computation already in place.

Filling the table is now needed twice, so I move that loop into a helper in the anonymous namespace, ShowRows, which takes the table and the rows. Fitting the columns stays out of it. Execute calls resizeColumnsToContents once per run, whereas a refresh should not undo a width the user has dragged. The status sits in the last column, which stretches, so a longer text there normally has room. Replacing items also leaves the selection model alone, so a selected row stays selected.

The lifetime of the connection needs the most care. The click handler needs files, activeIndex and kind, which belong to one Execute call, and files is only a reference. If I connected with the dialog as context, the handler would outlive the call, and every further Execute on the same window would add another handler holding older arguments. I therefore use a local QObject as the context. Qt drops the connection when that object is destroyed, which happens after the runner returns and also if the runner throws, so no handler is left holding a stale reference. An explicit disconnect after the runner would miss the exception case.

Inside the handler I ask files.File(activeIndex) again instead of keeping the TEntityInfo pointer from the first fill. The dialog is modal, so the desktop list should not change underneath it, but the lookup is cheap and avoids holding on to a pointer the list owns. Working out the stored file name can probably raise for a record without a data folder. In that case the first fill in Execute would raise before the window is shown, so the button does not open a new route to that failure.

Adding a second push button to a dialog can quietly change what Enter does. With no explicit default, QDialog picks the first suitable auto-default button in the focus chain, and that could become Refresh. I make Close the default explicitly, so Enter from the table closes the window. When Refresh itself has the focus, Enter presses it, as Qt users expect. The new button has ActionRole, so clicking it never emits rejected and cannot close the dialog. For the keyboard I use QKeySequence::Refresh, which follows the platform, instead of hard-coding F5.

The class has no member for the new button, and I'd rather not change its interface for this. I give the button an object name held in one constant, and Execute finds it with findChild. A test can find it by the same name. The description at the top of the source also says what Execute does, so it gains a sentence about refreshing. The signature, the result and the values Rows returns do not change.

The existing tests call Execute twice on one window and expect 1 and then 2, and that still holds because the runner's value is returned as before. A new test should set a Runner that creates the definitions file, clicks the button through the dialog it receives, and checks the status cell before and after. A second run with another kind should confirm that a click then shows that kind's rows. It is also worth widening a column inside the runner and checking that a click leaves the width alone.

@@ -3,7 +3,8 @@
  * level and what that level holds. Rows is static and works out the rows without any widget. Only
  * the file level looks at the active file's own definitions file on disk. Execute titles the
  * dialog by kind, writes the rows into the three-column table, and then runs it through Runner or
- * exec.
+ * exec. While the dialog runs, its Refresh button works the rows out again and writes them over
+ * the old ones, so that a definitions file that came, went or changed meanwhile is shown as it is.
  */
 #include "reports/fmReportsAndLayouts.h"
 
@@ -16,13 +17,17 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString NoneHeld = QStringLiteral("None held on this system");
+// The object name under which Execute finds the Refresh button that the constructor makes.
+const QString RefreshName = QStringLiteral("btnRefresh");
 
 // Turns the stored name into a native path and reports on it: "None" when nothing is there. "Not a
 // definitions file" covers a folder, any other non-regular entry, and any symbolic link, even one
@@ -34,6 +39,19 @@
     if (!info.isFile() || info.isSymLink())
         return QStringLiteral("Not a definitions file");
     return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// Writes the rows into the table's three columns. The row count is set before the items so that
+// each setItem has its row. The table takes the new items, and a repeated call (a refresh or
+// another Execute) puts new items over the previous ones. The column widths are left alone.
+void ShowRows(QTableWidget& table, const std::vector<TfmReportsAndLayouts::TRow>& rows) {
+    table.setRowCount(static_cast<int>(rows.size()));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const TfmReportsAndLayouts::TRow& row = rows[static_cast<size_t>(i)];
+        table.setItem(i, 0, new QTableWidgetItem(row.Level));
+        table.setItem(i, 1, new QTableWidgetItem(row.File));
+        table.setItem(i, 2, new QTableWidgetItem(row.Status));
+    }
 }
 
 } // namespace
@@ -51,6 +69,13 @@
                             this);
     note->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Close is made the default by name: otherwise Enter in the table could press Refresh.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Execute connects the button, since only a run knows the file and the kind to read again.
+    auto* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(RefreshName);
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refresh->setToolTip(QStringLiteral("Look at the definitions file again"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdLevels);
@@ -96,17 +121,16 @@
 
 int TfmReportsAndLayouts::Execute(const TDesktopFiles& files, int activeIndex, int kind) {
     setWindowTitle(KindCaption(kind));
-    const std::vector<TRow> rows = Rows(files.File(activeIndex), kind);
-    // The row count is set before the items so that each setItem has its row. The table takes the
-    // new items, and a repeated Execute puts new items over the previous ones.
-    grdLevels->setRowCount(static_cast<int>(rows.size()));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const TRow& row = rows[static_cast<size_t>(i)];
-        grdLevels->setItem(i, 0, new QTableWidgetItem(row.Level));
-        grdLevels->setItem(i, 1, new QTableWidgetItem(row.File));
-        grdLevels->setItem(i, 2, new QTableWidgetItem(row.Status));
-    }
+    ShowRows(*grdLevels, Rows(files.File(activeIndex), kind));
+    // The columns are fitted once a run: a refresh keeps the widths the user has dragged.
     grdLevels->resizeColumnsToContents();
+    // The connection hangs on a local object, so it ends with this run, even when the runner
+    // raises: no handler keeps the reference to files, and a repeated Execute adds no second one.
+    QObject run;
+    connect(findChild<QPushButton*>(RefreshName), &QPushButton::clicked, &run,
+            [this, &files, activeIndex, kind] {
+                ShowRows(*grdLevels, Rows(files.File(activeIndex), kind));
+            });
     // The result is whatever the runner returns, or exec's result when no runner is set.
     return Runner ? Runner(*this) : exec();
 }
